When a member of the JavaScript drawing object fails, the resulting RuntimeError carries only the error number and its standard message. An "invalid property value" error could come from the font size, the colour or a position, and the caller cannot tell which.

Please make the error description say which of the ten members failed. For the properties that are set to a number, it should also give the value that was refused. Texts passed to a member need not appear. The error number must stay as it is, and the description should still begin with the standard message. Successful calls must behave as before.

Each member of JsTarget calls one of the imported functions and passes its status to check. When the status is not 0, check throws RuntimeError(talluxFailure()). That constructor takes only a number and fills the description with standardMessage(number). The member is known at every call site, because it is converted with memberIndex for the import or, for Line, has an import of its own, but check receives only the status. The information is therefore lost just before the exception is created.

This matters more here than it would for a target written in C++. The object on the other side is called late-bound by name, so a misspelt or missing member, or a setter that refuses its value, shows up only at run time. The JavaScript side catches the exception that the object throws and answers with a status, so what the caller learns depends on what this wrapper puts in the RuntimeError. A single drawing call probably sets several properties in a row, and the same number can come from any of them.

RuntimeError already has a second constructor that takes a number and a description, so no header has to change. The header target.h also has memberName, which maps a Member to its name. Using memberName is better than a second list of names in this file, because the names then cannot drift from the ones that the rest of the program uses.

I want the description to begin with the standard message and to continue with the member in parentheses. Someone who reads only the start of the text still sees the familiar wording. The number stays exactly what talluxFailure returns. That is important because drawing methods turn a RuntimeError into their result once their error trap is armed, and any code that branches on number() must see no difference.

For the numeric properties, the value is as useful as the name. A font size of 500 and a font size of 0 may both be refused with the same number, but they point to different mistakes in the caller. ForeColor, FontBold, FontSize, CurrentX and CurrentY all go through talluxPut with a double, so one helper named put can make the call and, on failure, add the value. Each of those five members then states its Member value once and needs no conversion of its own.

For the text members I add only the name. The string given to Print, TextWidth or TextHeight can be long, and it is the caller's data, which does not belong in an error message by default. A font name would be short, but it is a UTF-16 text that would first have to be converted to UTF-8. I would rather not run another conversion on a path that is already reporting a failure. FontName and Print share a helper named putText, while Line and the measuring function pass their member to check directly. Line takes six arguments, and listing them all would bury the name, so it also reports just the member.

The work of building the text must not burden successful calls. If check took a finished description as an argument, every property assignment would format a number and probably allocate a string, even when nothing goes wrong. For that reason I put the construction in a separate function, fail, which runs only after a non-zero status has been seen. put tests the status itself and calls numberText only inside that branch. check stays a plain comparison for the members without a value.

Inside fail, talluxFailure is called first and exactly once, and its result is kept in a local variable. The number is needed twice, for the standard message and for the exception, and the comment above the imports describes it as something to be fetched after a failed member. Calling it twice might be harmless, but that would depend on how the JavaScript side stores the failure, and there is no reason to rely on it.

The number format needs some care. std::to_string on a double always prints six decimals, so a font size would read 500.000000. The plain %g format keeps only six significant digits, so the colour 16777215 would become 1.67772e+07. With %.10g every Long prints in full, since the largest magnitude, 2147483648, has ten digits, and whole numbers of up to ten digits have no decimal point. The longest output is a sign, ten digits, a point and a five-character exponent, so a buffer of 32 characters is ample.

A Single shows its widening to double. If CurrentY receives 0.1f and is refused, the description says CurrentY = 0.1000000015. That looks odd at first, but it is the value that talluxPut hands to the object, rounded to ten digits, so I think it is more honest than hiding the conversion. FontBold prints the 16-bit value that is passed through, so True appears as -1. NaN and infinity are printed as words by snprintf and cause no trouble.

As an example, take an object that refuses FontSize 500 with number 380. Today the exception has number() 380, and what() is exactly standardMessage(380), with no trace of the font size. With the new code number() is still 380, and what() is the same message followed by " (FontSize = 500)". If Print fails with 438, what() today is standardMessage(438) alone, and afterwards it ends in " (Print)".

The visible difference is the text of what(). Code that compares the whole description with the standard message for an error raised by a JavaScript object would notice it, so I still have to check whether the wrapper or its tests do that. Comparing number() is the sturdier choice in any case, and the text keeps the standard message as its prefix. The comment at the top of the file also has to mention the description, since it speaks only of the number today.

A test should use a JavaScript object whose members throw one at a time, and check that the number is unchanged and that the description names the right member in each of the ten cases. For the numeric properties it should also pin the value, with ForeColor 16777215 as the case that guards the digits and a fractional CurrentX such as 12.5 for the decimal point. One more case should confirm that a failing Print does not repeat its text. A run in which nothing fails should make the same calls with the same arguments as before.

@@ -2,8 +2,12 @@
 // called late-bound by name on the object that the wrapper holds for this
 // call. The JavaScript side catches whatever the object throws and answers
 // with a status, so no JavaScript exception ever unwinds through the
-// component; a failed member becomes a RuntimeError with its number here.
+// component; a failed member becomes a RuntimeError with its number here, and
+// the description names the member and, for a numeric property, the value.
 #include "js_target.h"
+
+#include <cstdio>
+#include <string>
 
 #include <emscripten.h>
 
@@ -41,9 +45,32 @@
 
 namespace {
 
-void check(int status)
+// Raises the error of the member that has just failed. The description is the
+// standard message, then the member and what it was given in parentheses, as
+// in "... (FontSize = 500)".
+[[noreturn]] void fail(Member m, const std::string& given = {})
 {
-    if (status != 0) throw RuntimeError(talluxFailure());
+    const int number = talluxFailure();
+    std::string description(standardMessage(number));
+    description += " (";
+    description += memberName(m);
+    description += given;
+    description += ')';
+    throw RuntimeError(number, description);
+}
+
+void check(Member m, int status)
+{
+    if (status != 0) fail(m);
+}
+
+// A number as a description shows it: ten significant digits, so that every
+// Long is shown in full and whole numbers have no decimal point.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
 }
 
 int memberIndex(Member m)
@@ -56,39 +83,52 @@
     return static_cast<int>(s.size());
 }
 
+// Sets a numeric property; the value is put into words only if it is refused.
+void put(Member m, double value)
+{
+    if (talluxPut(memberIndex(m), value) != 0) fail(m, " = " + numberText(value));
+}
+
+// Hands a text to a member. The text itself stays out of the description: it
+// can be long, and it is the caller's data.
+void putText(Member m, const String& s)
+{
+    check(m, talluxPutText(memberIndex(m), s.data(), length(s)));
+}
+
 } // namespace
 
 void JsTarget::FontName(const String& value)
 {
-    check(talluxPutText(memberIndex(Member::FontName), value.data(), length(value)));
+    putText(Member::FontName, value);
 }
 void JsTarget::ForeColor(Long value)
 {
-    check(talluxPut(memberIndex(Member::ForeColor), value));
+    put(Member::ForeColor, value);
 }
 void JsTarget::FontBold(Boolean value)
 {
-    check(talluxPut(memberIndex(Member::FontBold), value.value()));
+    put(Member::FontBold, value.value());
 }
 void JsTarget::FontSize(Integer value)
 {
-    check(talluxPut(memberIndex(Member::FontSize), value.value()));
+    put(Member::FontSize, value.value());
 }
 void JsTarget::CurrentX(Number value)
 {
-    check(talluxPut(memberIndex(Member::CurrentX), value.value()));
+    put(Member::CurrentX, value.value());
 }
 void JsTarget::CurrentY(Single value)
 {
-    check(talluxPut(memberIndex(Member::CurrentY), value));
+    put(Member::CurrentY, value);
 }
 void JsTarget::Line(Integer flags, Integer x1, Single y1, Integer x2, Single y2, Long color)
 {
-    check(talluxLine(flags.value(), x1.value(), y1, x2.value(), y2, color));
+    check(Member::Line, talluxLine(flags.value(), x1.value(), y1, x2.value(), y2, color));
 }
 void JsTarget::Print(const String& s)
 {
-    check(talluxPutText(memberIndex(Member::Print), s.data(), length(s)));
+    putText(Member::Print, s);
 }
 
 namespace {
@@ -101,7 +141,7 @@
 {
     double value = 0;
     int type = 0;
-    check(talluxMeasure(memberIndex(m), s.data(), length(s), &value, &type));
+    check(m, talluxMeasure(memberIndex(m), s.data(), length(s), &value, &type));
     switch (type) {
     case 0: return Integer(static_cast<int>(value));
     case 2: return static_cast<Single>(value);
